When `open` cannot connect, its error text often does not explain why. If a host has several addresses, only the last failure is reported, without saying which address it belongs to. A timeout or a connection closed during the handshake does not say how far things had got. Some local system call failures are ignored and end as a misleading "no answer". The text should name the address when there are several, the step that was under way, and the local error. It should stay one line, keep its present wording otherwise, and stay empty when `open` succeeds.

The error text from `open` is the main thing a user has when a channel does not come up, so it has to lead to the cause. `openAny` goes through the addresses of the host and, after each failed attempt, assigns the URI and `lastFailure` to `error`. Because this is an assignment, each failure replaces the one before it, and the user learns only about the last address tried.

Take the host "localhost" with port 29536 and channel "can0", and suppose it resolves to [::1] and then 127.0.0.1. If the first address times out and the second refuses, the present result is "socketcand:localhost:29536/can0: Connection refused". The timeout is gone, and nothing says which address refused. The new text for a limit of 2000 ms is "socketcand:localhost:29536/can0: [::1]:29536: no answer within 2000 ms while connecting; 127.0.0.1:29536: Connection refused".

The same assignment has a second effect. If the first address fails and the second leads to RUNNING, `openAny` returns true while `error` still holds the first failure. The header promises a line there only when null is returned, so a caller that tests the string instead of the pointer is misled. I collect the failures in a local string and assign `error` only after the loop, so a successful attempt never writes to it.

I keep the rule that a server that answered settles the matter. In that case the text contains only that server's failure, and the failures of earlier addresses are dropped, as they are today. They describe other addresses and would only distract from a refusal. With several addresses I still put the address in front, because knowing which server refused is useful. With a single address I leave the prefix out: the URI already says where the attempt went, and messages such as "Connection refused" keep their present form for a host given as a plain address.

To name the address I need the one that `takeNext` returned last. The index expression for it already stands in `takeNext`, so I give it its own accessor in `Addresses` and let `takeNext` use it. With two addresses and `next` at 0, `takeNext` moves `next` to 1 and the expression gives index 0, and the accessor gives the same index until the next call. `NetworkAddress::toString` already formats both address families with the port, so I need no formatting of my own. I could index the list with the loop counter in `openAny` instead, but that would repeat an assumption about where `next` starts.

The second weakness is the timeout text. `openNext` reports "no answer within 2000 ms" for every stage before RUNNING. A host that silently drops packets, a server that accepts but never greets, and a server that greets but never confirms the channel all look the same, although they call for different remedies. In the last case "no answer" alone is even misleading, since the server did answer once. I append the step: connecting, waiting for the greeting, opening the channel or entering raw mode. A timeout in AWAIT_OPENED then reads "no answer within 2000 ms while opening channel 'can0'". The old words stay in front, so code that searches for them still finds them.

A connection that ends during the handshake has the same gap. `readSocket` says "the server closed the connection" or gives the `recv` error, whatever the stage. A server that hangs up after the request to open a channel is quite a different problem from one that hangs up without a greeting, so I append the step here too. In RUNNING the step is empty, so a loss in normal operation is still reported with the words used now.

The description of the step belongs in one place, because two functions need it. `Stage` is private to the class, so an ordinary function in the anonymous namespace cannot name it, and a new member would mean changing the header. A small function template that deduces the type solves this without touching the class. I considered appending the step centrally in `fail`, but then a refusal would carry it as well, and a refusal already names the channel and quotes the server's line. The argument is built before `fail` runs, so the stage it describes is the one in which the failure occurred.

The third weakness is unchecked system calls. `connectNext` ignores the result of `epoll_ctl`. If adding the socket fails, nothing can make the epoll descriptor readable for it, so `openNext` waits for its whole limit and then blames the server. I record `errno` under the lock and call `fail` after the block. It has to be after the block because `fail` probably takes the same mutex, which is not recursive. The socket is already stored by then, so `fail` should be able to close it; that is worth checking. The text starts with "cannot watch the socket: ", because an error such as "No space left on device" would be puzzling on its own.

Two smaller checks follow the same idea. In `finishConnecting`, a failing `getsockopt` leaves `failure` at 0, and the code goes on to AWAIT_HI as if the connection stood. Putting `errno` into `failure` sends it down the existing error path. In `openNext`, a `poll` result of -1 is treated like an event, so a lasting error makes the loop spin until the time limit. I report it at once, except for EINTR, which still leads to `advance` as it does now.

A test can pin down most of this with local sockets. A server that accepts and stays silent should give a text with both "no answer within" and the greeting step, and one that greets and then closes should give the channel step. A host with two closed addresses should give both of them, separated by a semicolon, on one line. If the first address is closed and the second works, `error` should be empty. The failures of `epoll_ctl`, `getsockopt` and `poll` are hard to provoke without replacing the calls, so I would check those paths by review.

@@ -38,8 +38,11 @@
   // next at 2, next becomes 0 and list[2] is returned.
   const NetworkAddress& takeNext() {
     next = (next + 1) % list.size();
-    return list[(next + list.size() - 1) % list.size()];
-  }
+    return getCurrent();
+  }
+
+  // The address that takeNext returned last: the one that a failure is about.
+  const NetworkAddress& getCurrent() const { return list[(next + list.size() - 1) % list.size()]; }
 };
 
 namespace {
@@ -50,6 +53,24 @@
   const bool isVersion6 = host.find(':') != std::string::npos;
   const std::string name = isVersion6 ? "[" + host + "]" : host;
   return "socketcand:" + name + ":" + std::to_string(port) + "/" + channel;
+}
+
+// The step that a connection is at, to be put behind the reason of a failure: " while connecting".
+// A template, since the type of the stages is private to the end point.
+template <typename Stage>
+std::string describeStep(Stage stage, const std::string& channel) {
+  switch (stage) {
+    case Stage::CONNECTING:
+      return " while connecting";
+    case Stage::AWAIT_HI:
+      return " while waiting for the server's greeting";
+    case Stage::AWAIT_OPENED:
+      return " while opening channel '" + channel + "'";
+    case Stage::AWAIT_RAW:
+      return " while entering raw mode";
+    default:
+      return "";  // no step of the handshake
+  }
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
 
 // Tries all addresses, until one leads to a server: what that one answers holds.
 bool KQSocketcandEndPoint::openAny(unsigned timeLimitMs, std::string& error) {
+  // Goes into error at the end only, so that error stays empty when a later address works.
+  std::string failures;
   // Each address gets a full time limit of its own, so opening can take timeLimitMs times the
   // number of addresses.
   for (std::size_t i = 0; i < addresses->list.size(); ++i) {
@@ -102,13 +125,20 @@
       isOpening = false;
       return true;
     }
-    error = getURI() + ": " + lastFailure;
+    // For a single address the URI says enough; of several, each failure names its own.
+    const bool isOnlyAddress = addresses->list.size() == 1;
+    const std::string failure =
+        isOnlyAddress ? lastFailure : addresses->getCurrent().toString() + ": " + lastFailure;
     // A server that answered, even with a refusal, settles it: further addresses of the host are
-    // not tried.
+    // not tried, and the failures of those before it do not matter.
     if (hasReachedServer) {
+      failures = failure;
       break;
     }
-  }
+    // "[::1]:29536: Connection refused; 127.0.0.1:29536: Connection refused"
+    failures += (failures.empty() ? "" : "; ") + failure;
+  }
+  error = getURI() + ": " + failures;
   return false;
 }
 
@@ -123,8 +153,13 @@
     // The epoll descriptor becomes readable when the socket has any watched event, so one poll
     // covers connecting, writing and reading.
     pollfd waiting{epoll, POLLIN, 0};
-    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) == 0) {
-      fail("no answer within " + std::to_string(timeLimitMs) + " ms");
+    const int number = left <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left));
+    if (number < 0 && errno != EINTR) {
+      fail(std::string("cannot wait for the server: ") + std::strerror(errno));
+      break;
+    }
+    if (number == 0) {
+      fail("no answer within " + std::to_string(timeLimitMs) + " ms" + describeStep(stage, channel));
       break;
     }
     advance();
@@ -145,6 +180,7 @@
     return;
   }
   disableDelay(descriptor);
+  int watchFailure = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex);
     socket = descriptor;
@@ -152,8 +188,15 @@
     event.events = EPOLLIN | EPOLLOUT;
     // EPOLLOUT is watched from the start, since a nonblocking connect ends by making the socket
     // writable.
-    epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event);
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) != 0) {
+      watchFailure = errno;
+    }
     isWatchedForWriting = true;
+  }
+  // Unwatched, the socket would wake nobody, and the server would be blamed for not answering.
+  if (watchFailure != 0) {
+    fail(std::string("cannot watch the socket: ") + std::strerror(watchFailure));
+    return;
   }
   stage = Stage::CONNECTING;
   // EINPROGRESS is the normal answer of a nonblocking connect; finishConnecting learns the outcome
@@ -173,7 +216,10 @@
   int failure = 0;
   socklen_t size = sizeof failure;
   // SO_ERROR holds the outcome of the connect; zero means the server's greeting is now awaited.
-  getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size);
+  // An outcome that cannot be read is a failure, too.
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+    failure = errno;
+  }
   if (failure != 0) {
     fail(std::strerror(failure));
     return;
@@ -304,7 +350,8 @@
     }
     // Zero bytes is the orderly end of the stream; any other negative result is an error.
     if (number <= 0) {
-      fail(number == 0 ? "the server closed the connection" : std::strerror(errno));
+      const std::string reason = number == 0 ? "the server closed the connection" : std::strerror(errno);
+      fail(reason + describeStep(stage, channel));
       return;
     }
     inputCount += static_cast<std::size_t>(number);
